Four tables in the program directory tests run all their rows inside a single test: the program search, the semicolon path list, the redirect file and the build-tree markers. One row cannot be run alone. Rows share a temporary tree and remembered answers, and in the path list test one fatal failure leaves later rows unchecked. Please make each row of these four tables its own test, with a readable name and fresh fixture state, and keep every present check. Also cover the neighbouring inputs the tables miss, such as repeated and trailing separators, an exact fit, and missing target sources.

The four tests have the same shape. Each declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE` naming the row. That is compact, but to the test runner the whole table is one test. I cannot select the redirect row for backslashes or the build-tree row with `defaults` by a filter, and a report names only the table until someone reads the trace text.

The path list test has the most concrete fault. Its inner loop uses `ASSERT_NE(position, nullptr)`, which is needed because a later line in the loop builds a `std::string` from `position`. A fatal assertion returns from the whole test body, however, not just from the current row. If `gen_path_list_next` wrongly gave null on the first step of `";;abc;d"`, the rows `"one;two"`, `";;;"`, `""` and `"x"` would never run, and neither would the null position check at the end.

The redirect and build-tree tests have a different problem: their rows share one temporary tree, so each loop has to keep rows apart by hand. The redirect loop removes `.redirect_host32` before each row, because otherwise the "no file" row would read the contents of the row before it. The build-tree loop creates `case0`, `case1` and so on. Both devices work, but a new row depends on them, and they distract from what the row is meant to show.

The fixture already solves this. `ProgdirTest` owns `tree_` and clears the caches in `SetUp` and `TearDown`. What is missing is that it runs once per row instead of once per table. GoogleTest's value-parameterised tests do exactly that, so I use `TEST_P` and combine the existing fixtures with `testing::WithParamInterface`. The path list needs no files, so its fixture is a plain `TestWithParam`.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early exit in the path list test, but rows would still share the tree and the caches, and none could be run alone. Writing a separate `TEST_F` for every row would give the isolation, but it would repeat the same few lines many times and lose the side-by-side view that makes the tables easy to check.

Each row therefore gets a `label`, and `row_name` turns that label into the parameter part of the test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The label "redirect out of a build tree" becomes `redirect_out_of_a_build_tree`. Labels must stay distinct within a table after this conversion, and the ones I choose do. I use `std::isalnum` from the standard library instead of the library's own character test, so that naming the tests does not depend on the code under test.

The row structs hold pointers, optionals and vectors, which GoogleTest would print as raw bytes when a parameterised test fails. A small friend `PrintTo` in each struct prints the label instead. Because it adds no constructor and no data member, the structs remain aggregates and the rows can still be written as brace lists. The tables come from functions that return a `std::vector`, so the build-tree rows keep their present text and indentation.

The program search table needs one adjustment. Its expected values are built from `progdir_` and `pathdir_`, which exist only once the fixture is set up, while parameters are created before any fixture. The row therefore stores the directory name below the tree, `"progdir"` or `"pathdir"`, or null when nothing should be found, and the test body builds the full text. For `"tool"` with the flag set, the expected value is still the tree's `progdir`, the separator and `tool`, as it is now.

The redirect table has the same difficulty in its absolute row, whose file contents contain the tree's own path. A flag in every row for the sake of one would make the table harder to read, so that row becomes a small `TEST_F` with the same input, `abs/./x` below the tree, and the same expected `abs/x`. The other expected values all lie below the tree, including the one reached through `HOME`, because `home` is created there. They can be stored as relative text such as `"home/tools"`.

The build-tree row "redirect out of a build tree" shows the effect of a private tree. Today it is the seventh row, so it uses the root `case6/`, creates `case6/bin` and `case6/x/other`, and expects 0 because `case6/x` has no `src`. In the new form the same directories lie directly in `tree_`, the redirect `../x/other` leads from `bin` to `x/other`, and the expected answer is still 0. With one tree per row, the index and the root prefix have no purpose and can go.

For the path list I add three rows, each of which follows from the rule stated above the test and from rows already there. `"one;;two"` with capacity 16 gives `"one"` with `";;two"` left, then `"two"` with nothing left. `"one;"` gives `"one"` with `";"` left, after which the next call must answer null, just as `";;;"` does. `"abc;d"` with capacity 3 gives the whole `"abc"`, which fixes the boundary that the cut row with capacity 2 approaches from one side only.

The other tables have similar neighbours. The build-tree rule requires both `src/target` and `src/configuration`, but only the case without `src/configuration` is checked, so I add the opposite one, which expects 0. The redirect table gets a file with a second line after a valid target, and a relative target without a line end. Both must lead to `other`. The search table gets `"other"` with the flag off, and `"nested"`, which lies only in `progdir/sub` and must not be found by its bare name.

Some checks do not belong to any row: the directory form of the search, the null list position and the null build-tree directory. I give each a small test of its own. Left in the parameterised bodies they would run once for every row and prove nothing more, and dropping them would lose coverage.

The cost is a little more set-up, since the search rows each build their directories again, but these are a handful of tiny files. The visible change is the test names: the four tables now appear under `Rows/` with the label at the end. Any saved filter that uses the old names would have to follow, which probably affects nobody but should be checked in the build's test configuration. The comment at the top of the file should also explain which tables run as one test per row, so that the next person adding a row knows a label is required.

@@ -6,14 +6,19 @@
  * answer for the whole process, so the fixtures clear the caches before and after each of their
  * tests and only then set the program directory a test needs. Tests that change the current
  * directory put it back, because it too belongs to the whole process.
+ *
+ * A table whose rows need files of their own or several dependent steps runs as one test per row,
+ * named after the row's label; the other tables are loops inside one test.
  */
 #include "shared/gen_progdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,18 @@
   const std::string result = real_cwd();
   change_dir(saved);
   return result;
+}
+
+// The name of a table row's own test, made from the row's label. Test names may hold only letters,
+// digits and underscores, so every other character becomes an underscore. Labels have to stay
+// distinct within their table after that.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
 }
 
 class ProgdirTest : public testing::Test {
@@ -126,34 +143,53 @@
   std::string pathdir_;
 };
 
-TEST_F(FindProgramTest, SearchesProgramDirectoryThenPath) {
+struct FindProgramRow {
+  const char* label;
+  const char* name;
+  bool look_in_progdir;
+  const char* found_in;  // directory below the tree, or null when nothing is found
+  friend void PrintTo(const FindProgramRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class ProgdirFindTest : public FindProgramTest,
+                        public testing::WithParamInterface<FindProgramRow> {};
+
+std::vector<FindProgramRow> find_program_rows() {
+  // "tool" exists in both directories, so its two rows show the order: progdir wins when the flag
+  // is set, and with the flag off the search goes straight to PATH. "other" is only in pathdir,
+  // which shows that a miss in the program directory falls through to PATH. "nested" lies one
+  // level below progdir, where a bare name is not looked for.
+  return {
+      {"in both, program directory first", "tool", true, "progdir"},
+      {"in both, path only", "tool", false, "pathdir"},
+      {"falls through to path", "other", true, "pathdir"},
+      {"in path, path only", "other", false, "pathdir"},
+      {"only in a subdirectory", "nested", true, nullptr},
+      {"missing", "missing", true, nullptr},
+      {"directory", "dirprog.exe", true, nullptr},
+      {"empty name", "", true, nullptr},
+      {"null name", nullptr, true, nullptr},
+  };
+}
+
+TEST_P(ProgdirFindTest, SearchesProgramDirectoryThenPath) {
   // PATH starts with a directory this test does not create, so the search has to pass over a
   // missing element and go on to pathdir_.
   ScopedEnv path("PATH", (joined(tree_, "empty") + kListSep + pathdir_).c_str());
-  struct Case {
-    const char* name;
-    bool look_in_progdir;
-    Text expected;
-  };
+  const FindProgramRow& row = GetParam();
   // The name found is the one asked for; on Windows the file has ".exe" added.
-  const Case cases[] = {
-      {"tool", true, progdir_ + kSep + "tool"},
-      {"tool", false, pathdir_ + kSep + "tool"},
-      {"other", true, pathdir_ + kSep + "other"},
-      {"missing", true, std::nullopt},
-      {"dirprog.exe", true, std::nullopt},
-      {"", true, std::nullopt},
-      {nullptr, true, std::nullopt},
-  };
-  // "tool" exists in both directories, so its two rows show the order: progdir_ wins when the flag
-  // is set, and with the flag off the search goes straight to PATH. "other" is only in pathdir_,
-  // which shows that a miss in the program directory falls through to PATH.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-    EXPECT_EQ(take(gen_find_program(c.name, c.look_in_progdir, false)), c.expected);
-  }
-  // The directory form runs the same kind of search but returns the place without the program's
-  // name.
+  Text expected;
+  if (row.found_in != nullptr) expected = joined(tree_, row.found_in) + kSep + row.name;
+  EXPECT_EQ(take(gen_find_program(row.name, row.look_in_progdir, false)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgdirFindTest, testing::ValuesIn(find_program_rows()),
+                         row_name<FindProgramRow>);
+
+// The directory form runs the same kind of search but returns the place without the program's
+// name.
+TEST_F(FindProgramTest, DirectoryFormLeavesOutTheName) {
+  ScopedEnv path("PATH", (joined(tree_, "empty") + kListSep + pathdir_).c_str());
   EXPECT_EQ(take(gen_find_program_dir("tool", false, true)), pathdir_);
 }
 
@@ -201,40 +237,56 @@
 // The separator is a semicolon on every platform here, not kListSep. Leading and repeated
 // separators are skipped, and the returned position points just behind the element, at the next
 // separator or at the end of the string.
-TEST(PathListNext, SplitsAtSemicolonsAndCutsLongElements) {
-  struct Step {
-    std::string element;
-    std::string rest;  // what the returned position points at
-  };
-  struct Case {
-    const char* list;
-    int32_t capacity;
-    std::vector<Step> steps;
-  };
+struct PathListStep {
+  std::string element;
+  std::string rest;  // what the returned position points at
+};
+
+struct PathListRow {
+  const char* label;
+  const char* list;
+  int32_t capacity;
+  std::vector<PathListStep> steps;
+  friend void PrintTo(const PathListRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class PathListNextTest : public testing::TestWithParam<PathListRow> {};
+
+std::vector<PathListRow> path_list_rows() {
   // Capacity counts characters without the terminator. In ";;abc;d" with capacity 2 the two
   // separators are skipped, "ab" is stored, the "c" is dropped, and the position moves to ";d", so
   // a cut element never continues in the next step. Capacity 0 gives null at once.
-  const Case cases[] = {
-      {";;abc;d", 2, {{"ab", ";d"}, {"d", ""}}},
-      {"one;two", 16, {{"one", ";two"}, {"two", ""}}},
-      {";;;", 8, {}},
-      {"", 8, {}},
-      {"x", 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    char buffer[32];
-    const char* position = c.list;
-    for (const Step& step : c.steps) {
-      position = gen_path_list_next(position, buffer, c.capacity);
-      ASSERT_NE(position, nullptr);
-      EXPECT_EQ(std::string(buffer), step.element);
-      EXPECT_EQ(std::string(position), step.rest);
-    }
-    // After the listed steps the next call must answer null. For rows without steps this is the
-    // first call, made on the list itself.
-    EXPECT_EQ(gen_path_list_next(position, buffer, c.capacity), nullptr);
-  }
+  return {
+      {"cut element", ";;abc;d", 2, {{"ab", ";d"}, {"d", ""}}},
+      {"exact fit", "abc;d", 3, {{"abc", ";d"}, {"d", ""}}},
+      {"two elements", "one;two", 16, {{"one", ";two"}, {"two", ""}}},
+      {"repeated separator", "one;;two", 16, {{"one", ";;two"}, {"two", ""}}},
+      {"trailing separator", "one;", 16, {{"one", ";"}}},
+      {"separators only", ";;;", 8, {}},
+      {"empty list", "", 8, {}},
+      {"no capacity", "x", 0, {}},
+  };
+}
+
+TEST_P(PathListNextTest, SplitsAtSemicolonsAndCutsLongElements) {
+  const PathListRow& row = GetParam();
+  char buffer[32];
+  const char* position = row.list;
+  for (const PathListStep& step : row.steps) {
+    position = gen_path_list_next(position, buffer, row.capacity);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(std::string(buffer), step.element);
+    EXPECT_EQ(std::string(position), step.rest);
+  }
+  // After the listed steps the next call must answer null. For rows without steps this is the
+  // first call, made on the list itself.
+  EXPECT_EQ(gen_path_list_next(position, buffer, row.capacity), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathListNextTest, testing::ValuesIn(path_list_rows()),
+                         row_name<PathListRow>);
+
+TEST(PathListNext, NullPositionGivesNull) {
   // Four bytes go with a capacity of 3, which leaves the extra byte for the terminator.
   char buffer[4];
   EXPECT_EQ(gen_path_list_next(nullptr, buffer, 3), nullptr);
@@ -243,73 +295,97 @@
 // Only the first line counts, without its line end. A relative target starts at the directory that
 // holds the file: "../other" read in inst becomes the tree's "other". Backslashes work as
 // separators on every platform, and "." parts are removed from absolute targets too.
-TEST_F(ProgdirTest, RedirectFileIsResolvedAgainstItsDirectory) {
+struct RedirectRow {
+  const char* label;
+  Text contents;         // nothing: no file
+  const char* expected;  // path below the tree, or null for a null answer
+  friend void PrintTo(const RedirectRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class ProgdirRedirectTest : public ProgdirTest,
+                            public testing::WithParamInterface<RedirectRow> {};
+
+std::vector<RedirectRow> redirect_rows() {
+  return {
+      {"relative", "../other\n", "other"},
+      {"relative, no line end", "../other", "other"},
+      {"relative, backslashes", "..\\other\\sub\r\n", "other/sub"},
+      {"second line ignored", "../other\nsecond\n", "other"},
+      {"home", "~/tools", "home/tools"},
+      {"no file", std::nullopt, nullptr},
+      {"empty file", "", nullptr},
+      {"empty first line", "\nsecond\n", nullptr},
+  };
+}
+
+TEST_P(ProgdirRedirectTest, FileIsResolvedAgainstItsDirectory) {
+  const RedirectRow& row = GetParam();
   const std::string dir = tree_.make_dir("inst");
   const std::string home = tree_.make_dir("home");
   ScopedEnv home_env("HOME", home.c_str());
-  const std::string absolute = joined(tree_, "abs/./x");
-  struct Case {
-    const char* label;
-    Text contents;  // nothing: no file
-    Text expected;
-  };
-  const Case cases[] = {
-      {"relative", "../other\n", joined(tree_, "other")},
-      {"relative, backslashes", "..\\other\\sub\r\n", joined(tree_, "other/sub")},
-      {"home", "~/tools", home + kSep + "tools"},
-      {"absolute", absolute + "\n", joined(tree_, "abs/x")},
-      {"no file", std::nullopt, std::nullopt},
-      {"empty file", "", std::nullopt},
-      {"empty first line", "\nsecond\n", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // All cases share one file name, so the previous case's file has to go first; otherwise "no
-    // file" would read old contents.
-    test_support::remove_tree(joined(tree_, "inst/.redirect_host32"));
-    // An optional holding "" still writes a file, which keeps the "empty file" case distinct from
-    // "no file".
-    if (c.contents) tree_.write_file("inst/.redirect_host32", *c.contents);
-    EXPECT_EQ(take(gen_read_redirect(dir.c_str(), ".redirect_host32")), c.expected);
-  }
+  // An optional holding "" still writes a file, which keeps the "empty file" row distinct from
+  // "no file".
+  if (row.contents) tree_.write_file("inst/.redirect_host32", *row.contents);
+  Text expected;
+  if (row.expected != nullptr) expected = joined(tree_, row.expected);
+  EXPECT_EQ(take(gen_read_redirect(dir.c_str(), ".redirect_host32")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgdirRedirectTest, testing::ValuesIn(redirect_rows()),
+                         row_name<RedirectRow>);
+
+// Not a row of the table, because the file's contents hold the path of the tree itself.
+TEST_F(ProgdirTest, AbsoluteRedirectTargetIsTidied) {
+  const std::string dir = tree_.make_dir("inst");
+  tree_.write_file("inst/.redirect_host32", joined(tree_, "abs/./x") + "\n");
+  EXPECT_EQ(take(gen_read_redirect(dir.c_str(), ".redirect_host32")), joined(tree_, "abs/x"));
 }
 
 // The answer is 1 when the directory has neither target nor defaults in it and its parent holds
 // both src/target and src/configuration. A redirect file moves the question to the directory it
 // names.
-TEST_F(ProgdirTest, BuildTreeAnswerFollowsTheMarkerDirectories) {
-  struct Case {
-    const char* label;
-    std::vector<const char*> dirs;  // made below the case's root
-    const char* bin;                // the directory tested
-    const char* redirect;           // first line of its .redirect_host32, or null
-    int expected;
-  };
+struct BuildTreeRow {
+  const char* label;
+  std::vector<const char*> dirs;  // made below the tree
+  const char* bin;                // the directory tested
+  const char* redirect;           // first line of its .redirect_host32, or null
+  int expected;
+  friend void PrintTo(const BuildTreeRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class ProgdirBuildTreeTest : public ProgdirTest,
+                             public testing::WithParamInterface<BuildTreeRow> {};
+
+std::vector<BuildTreeRow> build_tree_rows() {
   // In the redirect rows the starting directory alone would give the opposite answer. From x/bin,
   // "..\\..\\other" leads to other, whose parent holds the sources, so the answer is 1. From bin,
   // "../x/other" leads to x/other, and x has no src, so the answer is 0.
-  const Case cases[] = {
+  return {
       {"build tree", {"bin", "src/target", "src/configuration"}, "bin", nullptr, 1},
       {"with target", {"bin/target", "src/target", "src/configuration"}, "bin", nullptr, 0},
       {"with defaults", {"bin/defaults", "src/target", "src/configuration"}, "bin", nullptr, 0},
       {"no sources", {"bin"}, "bin", nullptr, 0},
+      {"no target sources", {"bin", "src/configuration"}, "bin", nullptr, 0},
       {"no configuration sources", {"bin", "src/target"}, "bin", nullptr, 0},
       {"redirect into a build tree", {"x/bin", "other", "src/target", "src/configuration"}, "x/bin",
        "..\\..\\other", 1},
       {"redirect out of a build tree", {"bin", "x/other", "src/target", "src/configuration"}, "bin",
        "../x/other", 0},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case gets its own root, case0, case1 and so on, so marker directories made for one row
-    // cannot change the answer of the next.
-    const std::string root = "case" + std::to_string(index++) + "/";
-    for (const char* dir : c.dirs) fs::create_directories(joined(tree_, root + dir));
-    const std::string bin = joined(tree_, root + c.bin);
-    if (c.redirect != nullptr) tree_.write_file(root + c.bin + "/.redirect_host32", c.redirect);
-    EXPECT_EQ(gen_is_build_tree_dir(bin.c_str()), c.expected);
-  }
+}
+
+TEST_P(ProgdirBuildTreeTest, AnswerFollowsTheMarkerDirectories) {
+  const BuildTreeRow& row = GetParam();
+  for (const char* dir : row.dirs) fs::create_directories(joined(tree_, dir));
+  const std::string bin = row.bin;
+  if (row.redirect != nullptr) tree_.write_file(bin + "/.redirect_host32", row.redirect);
+  EXPECT_EQ(gen_is_build_tree_dir(joined(tree_, bin).c_str()), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgdirBuildTreeTest, testing::ValuesIn(build_tree_rows()),
+                         row_name<BuildTreeRow>);
+
+TEST_F(ProgdirTest, NullDirectoryIsNoBuildTree) {
   EXPECT_EQ(gen_is_build_tree_dir(nullptr), 0);
 }
 
